RegOpenKeyExW and RegCreateKeyExW should understand GENERIC_READ, GENERIC_WRITE and MAXIMUM_ALLOWED in the desired access. Today these bits are not turned into registry rights, so a program that asks for them gets a key handle it cannot use. GENERIC_READ should mean KEY_READ and GENERIC_WRITE should mean KEY_WRITE, including the administrator check. MAXIMUM_ALLOWED should give full access to an administrator and KEY_READ to any other account.

Both calls test the raw `desired` mask against `kChangingAccess`, which consists of KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK, 0x26 in total. The generic bits and MAXIMUM_ALLOWED lie far above these values, and nothing around the checks translates them. The handle probably keeps the mask it was opened with, and later calls answer ERROR_ACCESS_DENIED for a right the handle lacks. An open with MAXIMUM_ALLOWED alone therefore succeeds, but reading a value through the handle is then refused.

GENERIC_WRITE shows the problem in the check itself. Its value is 0x40000000, and masking that with 0x26 gives 0, so a non-administrator passes the account test in RegOpenKeyExW. Once the bit is translated, the mask becomes KEY_WRITE, which is 0x20006. Masking that with 0x26 gives 6, and the same account gets ERROR_ACCESS_DENIED, exactly as if it had asked for KEY_WRITE. MAXIMUM_ALLOWED, 0x02000000, becomes KEY_ALL_ACCESS (0xF003F) for an administrator and KEY_READ (0x20019) for anyone else. KEY_READ has no bit in common with 0x26, so a non-administrator can still open an existing key with MAXIMUM_ALLOWED.

I want the translation to happen once per call, before the account is tested, and I want `desired` itself to carry the result from there on. Translating only when the handle is made would be a smaller change, but it would come after the test, so GENERIC_WRITE would hand changing rights to an account that may not have them. Adding the generic bits to `kChangingAccess` would fix the test but leave the handle without usable rights. A single helper, `ExpandAccess`, next to the access constants keeps the meaning of the bits the same for opening and creating.

Combined masks need some care. Rights named explicitly stay in the mask, so MAXIMUM_ALLOWED | KEY_SET_VALUE from a non-administrator is still refused: the caller insists on a right it cannot have. The WOW64 view bits pass through the helper untouched. In RegCreateKeyExW the `!exists` half of the condition does not depend on the mask, so a non-administrator still cannot create a key with MAXIMUM_ALLOWED, though it can open an existing one. A mask without any of the three bits comes back unchanged, which covers callers such as the printer key search with KEY_ENUMERATE_SUB_KEYS. The helper asks for the account only when MAXIMUM_ALLOWED is present.

One result changes visibly besides the usable handles: a non-administrator who opens a missing key with GENERIC_WRITE now gets ERROR_ACCESS_DENIED, because the account is checked before the key is looked up. That matches KEY_WRITE. Tests should open an existing key with each of the three bits as an administrator and then read or write through the handle. As another account, they should pin down that MAXIMUM_ALLOWED can read but not set a value, that GENERIC_WRITE is refused, and that creating a new key with MAXIMUM_ALLOWED is refused.

@@ -21,6 +21,21 @@
 // Asking for one of these rights makes opening or creating a key depend on AccountIsAdministrator,
 // even if nothing is written afterwards.
 constexpr REGSAM kChangingAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+// These bits ask for access without naming a right of the registry. ExpandAccess replaces them, so
+// the account check and the handle see only the rights they stand for.
+constexpr REGSAM kUnspecificAccess = GENERIC_READ | GENERIC_WRITE | MAXIMUM_ALLOWED;
+
+// The registry rights that an access mask asks for. Rights named in the mask itself are kept, so
+// MAXIMUM_ALLOWED | KEY_SET_VALUE still insists on KEY_SET_VALUE, whatever the account.
+REGSAM ExpandAccess(REGSAM desired) {
+  REGSAM access = desired & ~kUnspecificAccess;
+  if (desired & GENERIC_READ) access |= KEY_READ;
+  if (desired & GENERIC_WRITE) access |= KEY_WRITE;
+  // The most an account can have: everything for an administrator, reading for any other. The
+  // latter holds no changing right, so the request itself is never the reason for a refusal.
+  if (desired & MAXIMUM_ALLOWED) access |= AccountIsAdministrator() ? KEY_ALL_ACCESS : KEY_READ;
+  return access;
+}
 
 // The key a handle refers to: the predefined root or an open key.
 struct KeyReference {
@@ -64,6 +79,8 @@
   if (!parent) return ERROR_INVALID_HANDLE;
   auto path = SubKeyPath(*parent, subKey);
   if (!path) return ERROR_BAD_PATHNAME;
+  // Expanded before the check below, so that GENERIC_WRITE counts as the changing rights it means.
+  desired = ExpandAccess(desired);
   // The account is checked before the key is looked up. A non-administrator who asks for a
   // changing right therefore gets ERROR_ACCESS_DENIED even when the key does not exist.
   if ((desired & kChangingAccess) && !AccountIsAdministrator()) return ERROR_ACCESS_DENIED;
@@ -87,6 +104,7 @@
   std::u16string lowerPath = ToLowerAscii(*path);
   auto data = LoadRegistry();
   bool exists = data && data->KeyExists(lowerPath);
+  desired = ExpandAccess(desired);
   // An existing key can be opened without changing rights by any account. Creating one needs an
   // administrator, whatever rights are asked for.
   if ((!exists || (desired & kChangingAccess)) && !AccountIsAdministrator()) return ERROR_ACCESS_DENIED;
